The game and the picture tool are meant to read a palette file and an image file in exactly the same way, but `ShowPicture` and `LoadPictureFiles` each spell out that sequence themselves, so a change to one can silently miss the other. `ShowPicture` also has two separate places that put the image window on the screen, one for a finished image and one for an image that stops the program. Please make both functions rely on a single reading sequence, and have the window reach the screen from one place. What is shown, the errors raised and the order of file access must stay as they are.

`ShowPicture` and `LoadPictureFiles` do the same job up to the point where the result is used: read the palette file, then load the image file over a 64 KiB window. Each function writes that sequence out with its own calls to `ReadPaletteFile` and `LoadImageFile`. The export tool and the snapshot bench go through `LoadPictureFiles`, and `src/game/opening_sequence.cpp` goes through `ShowPicture`. Since the tool is supposed to read files exactly as the game does, that promise currently depends on two pieces of code being kept in step by hand.

The second awkward spot is inside `ShowPicture`. A loaded image is copied to the screen by the last `screen.Update`, together with `SetColoursFrom`. An image that stops the program is copied by another `screen.Update` in the `catch` block, which then rethrows. The rule that the bytes read so far stay in the window is therefore expressed by a duplicate of the normal copy, and anything added to one path has to be remembered in the other.

I want one helper, `ReadPicture`, that fills a `PictureRead`: a `LoadedPicture` plus an optional `ProgramStop` raised while loading the image. Keeping the stop as a value lets `ShowPicture` have a single `Update` that always copies the window and sets the colours only when there is no stop. It throws the stop afterwards. `LoadPictureFiles` simply throws the stop if there is one, and otherwise returns the picture.

The simpler alternative is to let the helper throw for both files and keep the `try` in `ShowPicture`. I don't want that, because the `catch` could no longer tell a palette failure from an image failure. A failed palette would then cause an extra `Update` with an unchanged window, which raises the generation count and notifies the observers for nothing. So a palette stop still leaves the helper as an exception, and only an image stop is stored.

The lookup order needs care too. Today `ShowPicture` calls `files.Find` for the image only after the palette file has been read. If the palette file makes the read wait, the image file may appear in the meantime, and looking it up early could give a different path. For that reason `ReadPicture` takes a callable for the image path and calls it after `ReadPaletteFile` returns. `LoadPictureFiles` already has its path, so its callable just returns it. The `catch` still names only `ProgramStop`, so any other exception from the lookup or the load passes through as it does now, without touching the window on the screen.

The window's starting contents differ between the two callers. `ShowPicture` copies `screen.video().segment_a000()` into the picture before reading, while `LoadPictureFiles` relies on `LoadedPicture picture{}` inside `PictureRead` starting at zero, as its local variable does now. Taking the screen copy before the palette read instead of after it makes no difference, because the game thread is the only writer and it is busy in this function. The reads still run without the video lock. The cost is that `LoadPictureFiles` now copies the picture out of a heap object on return, which is small next to reading two files.

Take a good palette and an image whose header promises 64000 bytes but which holds only 100. Today `LoadImageFile` throws error 54, the `catch` copies the window with those 100 bytes, and the stop is rethrown with the colours still black. With the helper, `image_stop` holds that error 54, the single `Update` copies the same window and skips `SetColoursFrom`, and the same stop is thrown. If the palette file is missing, error 53 leaves `ShowPicture` after only the `Update` with `SetAllColoursBlack`, both now and afterwards.

Tests should pin down those two cases: the partial window, the black colours and the error number for a short image, and a generation count that rises by one for a missing palette and by two for a short image. For `LoadPictureFiles`, a short image must still throw rather than return a partly filled picture. The public signatures stay the same, so the callers need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/show_picture.h"
 
-#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/program_stop.h"
@@ -11,6 +11,26 @@
 
 namespace vurnu::picture {
 namespace {
+
+struct PictureRead {
+  LoadedPicture picture{};
+  // The stop the image file raised, if any; the window then holds the bytes read before it.
+  std::optional<console::ProgramStop> image_stop;
+};
+
+// Reads a picture's files, for the game and the tool alike. The palette file is read to the end
+// and closed (its stop is thrown from here) before `find_image_file()` gives the image file's
+// path; the image is read over what the window in `read` holds.
+template <typename FindImageFileFn>
+void ReadPicture(const std::filesystem::path& palette_file, FindImageFileFn find_image_file,
+                 FileWaits waits, PictureRead& read) {
+  read.picture.palette_table = *ReadPaletteFile(palette_file, waits);
+  try {
+    LoadImageFile(find_image_file(), read.picture.segment_a000, waits);
+  } catch (const console::ProgramStop& stop) {
+    read.image_stop = stop;
+  }
+}
 
 constexpr int kDacComponents = 768;
 
@@ -33,35 +53,29 @@
   const std::string name(base);
   screen.Update(SetAllColoursBlack);
 
-  // The palette file is read to the end and closed before the image file is opened.
-  std::unique_ptr<PaletteTable> table = ReadPaletteFile(
-      files.Find(name + std::string(kPaletteFileExtension)), FileWaits{end_request_fd});
-  const std::filesystem::path image_path = files.Find(name + std::string(kImageFileExtension));
   // The image is read into a copy of the window, which goes onto the screen once the file is
   // done (or has failed: the bytes read stay, as they would in video memory). No read holds the
   // video lock, so a file that keeps the read waiting does not keep the front-end from drawing
   // and taking its events meanwhile.
-  auto window = std::make_unique<std::array<std::uint8_t, machine::kSegmentA000Bytes>>(
-      screen.video().segment_a000());
-  try {
-    LoadImageFile(image_path, *window, FileWaits{end_request_fd});
-  } catch (const console::ProgramStop&) {
-    screen.Update([&](machine::VideoState& video) { video.segment_a000() = *window; });
-    throw;
-  }
+  const auto read = std::make_unique<PictureRead>();
+  read->picture.segment_a000 = screen.video().segment_a000();
+  ReadPicture(
+      files.Find(name + std::string(kPaletteFileExtension)),
+      [&] { return files.Find(name + std::string(kImageFileExtension)); },
+      FileWaits{end_request_fd}, *read);
   screen.Update([&](machine::VideoState& video) {
-    video.segment_a000() = *window;
-    SetColoursFrom(video, *table);
+    video.segment_a000() = read->picture.segment_a000;
+    if (!read->image_stop) SetColoursFrom(video, read->picture.palette_table);
   });
-  table.reset();
+  if (read->image_stop) throw *read->image_stop;
 }
 
 LoadedPicture LoadPictureFiles(const std::filesystem::path& palette_file,
                                const std::filesystem::path& image_file) {
-  LoadedPicture picture{};
-  picture.palette_table = *ReadPaletteFile(palette_file);
-  LoadImageFile(image_file, picture.segment_a000);
-  return picture;
+  const auto read = std::make_unique<PictureRead>();
+  ReadPicture(palette_file, [&] { return image_file; }, FileWaits{}, *read);
+  if (read->image_stop) throw *read->image_stop;
+  return read->picture;
 }
 
 }  // namespace vurnu::picture
